The fake server's clutch and throttle sweeps ignore the build. Whatever the adjuster, preload, spring, cam profile, tie-rod or face height, the foot force runs from 1 kgf to three quarters of the chart. The clutch summary also names a peak that its own frames contradict.

Clutch and throttle foot forces should follow those settings where the pedal has them, and the throttle's end force should follow its end-stop too. The clutch should have a breakover, with its summary peak on the curve. Brake answers, the default throttle sweep and the default clutch peak must stay as they are, so that a page can be tested against believable answers.

In `solve_answer`, only the brake gets forces that depend on its configuration. For the brake, `rest_foot` and `top` come from the first and last entries of `foot_table`. For the other two pedals `rest_foot` is the literal 1 and `top` is `y_max * 0.75`, so the foot force depends on the chart's scale and on the travel relative to the end-stop, and on nothing else in the configuration.

That makes most of the clutch and throttle settings dead as far as foot force goes. Switching the clutch to the firm spring or the `Alternative` profile answers the same `footKgf` in each frame as before. The springs' force does start from the asked preload, but the foot at rest stays at 1 kgf whether the preload is 0 N or 120 N. A page that failed to send one of these fields would still draw the right curve against this server, which is the kind of mistake a fake server should expose.

The clutch has a second problem, a plain contradiction. The summary's peak is `top * 0.8` at half the travel, while the frames rise along a 1.5 power all the way to `top`. With the default clutch, `y_max` is 40 and the end-stop is 18 degrees, so the summary says 24 kgf at 9 degrees. The frame at 9 degrees says 11.25 kgf, and the last frame says 30 kgf. No point of that curve is the peak that the summary describes.

The cause is that the shape of a sweep is held in three loose numbers, `limit`, `rest_foot` and `top`, which can only describe a curve that rises to the end-stop. A clutch with a breakover needs a peak somewhere inside the travel and a lower force at the end. I therefore want one small value, `Sweep`, that holds the rest force, the peak, the travel of the peak and the end force. Both the frames and the summary then read from it and cannot drift apart.

The cheaper alternative is to keep the curve and report its last point as the clutch peak. That would remove the contradiction, but the peak would always sit at the end-stop, and the cam profile would have nothing to change. Scanning the frames for their maximum has the same weakness, and it gives a meaningless result when `frames` is `single` and only one position is computed.

The brake must not move at all. Its curve is the case where the peak sits at the end-stop, so `rising_sweep` sets `peak_at` to the limit and `end_foot` to the top. `foot_on` then evaluates the same expression as `frame_at` does today, in the same order. `travel_at` only needs `peak_at` where it had `limit`, and for a brake these are the same number, so `spacerFirm` keeps its travel too.

For the two pedals with a single spring, I scale from the present defaults. The rest force is the preload over its default times the foot's leverage, and the leverage comes from the foot radius that the answer already reports as `faceHeight` plus 50. The adjuster changes the rise by 2 % per millimetre around 10. The throttle's rise also grows with the end-stop, since a longer travel compresses the spring further. Both forces are capped at the last tick, because a curve that leaves the chart box would be no use to a page.

The default throttle is a good check. Today it runs from 1 kgf to 25 × 0.75, which is 18.75 kgf. Under the new model, a preload of 20 N gives a rest force of 1 kgf, and a rise of 17.75 at an end-stop of 16 degrees gives 18.75 kgf again. With a preload of 40 N, today's answer still runs from 1 to 18.75 kgf, whereas the new one runs from 2 to 19.75 kgf.

The default clutch keeps its summary peak of 24 kgf at 9 degrees, and now the frame at 9 degrees agrees with it. Past that point the force falls by 35 % of the rise, so the last frame answers 15.95 kgf instead of 30. The firm spring lifts the peak to 29.75 kgf. The `Alternative` profile puts the peak at 11.7 degrees and gives up only 15 % of the rise, which leaves 20.55 kgf at the end. A longer tie-rod brings the breakover forward, within a fifth and nine tenths of the travel.

The spring's force needs care once the foot force can fall. Today it is derived from the foot force, so a breakover would make the spring appear to relax while it is still being compressed. I take it from the rise stretched over the whole travel instead. For the brake and the throttle that is the same rounded number as the foot force, so their `springForceN` follows the present formula. For the default clutch, the last frame moves from 210.69 N to 175.38 N, and the force increases throughout.

Rounding and division are the remaining traps. An unrounded rest force such as 1.125 kgf would make the first frame's spring force miss the preload by a few hundredths, so `spring_load` rounds both its forces. In `foot_on`, a sweep that peaks at the end-stop must never reach the falling branch, because the remaining travel there is zero. The condition therefore tests `peak_at` against `limit` as well as the travel, which also covers a last position that lands a rounding error above the limit.

A full sweep still has eleven positions. With the defaults one of them is exactly the clutch peak, but with the `Alternative` profile the peak falls between two positions, so the highest frame may sit slightly below the summary. I prefer that to an extra frame, because a consumer may count on the number of positions. A single frame asked for at the peak's travel gives the peak's force to within rounding.

The server calls `solve_answer` with the pedal, its description and the request, and that signature stays the same. The header describes sweeps that rise with travel from the pedal's rest. For the clutch this now holds up to the breakover, so that sentence deserves a second look when the header is next touched. Any test that pins the old clutch end force of 30 kgf would have to follow, and I still have to check whether one exists.

A test should pin that the default brake and throttle sweeps are unchanged, and that the default clutch frame at 9 degrees equals the summary peak of 24 kgf. It should also check that the firm spring raises that peak, that `Alternative` moves it to 11.7 degrees, and that the clutch's `springForceN` never falls along the sweep. A throttle case with a preload of 40 N and a first frame of 2 kgf would cover the rest force.

@@ -246,21 +246,103 @@
             {"springs", "HS"},  {"ptd", true},   {"tieRodFitted", true}, {"spacerMm", 0}};
 }
 
-// One position of a sweep: the foot force rises from the pedal's rest foot force to `top` at the
-// end of the travel, the spring's force from its preload.
-json frame_at(const std::string& pedal, const json& config, double travel, double limit,
-              double rest_foot, double top) {
-    const double foot = rounded(rest_foot + (top - rest_foot) * std::pow(travel / limit, 1.5));
+// How the foot force runs over the travel: it rises from the rest to a peak and, where the
+// pedal has a breakover, falls from there to the end-stop.
+struct Sweep {
+    double limit;     // degrees of travel at the end-stop
+    double rest_foot; // kgf at rest
+    double peak_foot; // kgf at the highest point
+    double peak_at;   // degrees of travel at the highest point
+    double end_foot;  // kgf at the end-stop
+};
+
+// A sweep without a breakover: its highest point is the end of the travel.
+Sweep rising_sweep(double limit, double rest_foot, double top) {
+    return {limit, rest_foot, top, limit, top};
+}
+
+// A brake sweep runs between the rest and the end of its correction's table.
+Sweep brake_sweep(const json& config, double limit) {
+    const json table = foot_table(brake_of(config));
+    return rising_sweep(limit, table.front().get<double>(), table.back().get<double>());
+}
+
+// The foot's distance from the pivot.
+double foot_radius_mm(const json& config) {
+    return config.value("faceHeight", 200.0) + 50;
+}
+
+// What the single spring of a clutch or throttle asks of the foot, in kgf.
+struct SpringLoad {
+    double rest; // before the pedal moves
+    double full; // at its greatest
+};
+
+// The default preload rests at 1 kgf; `rise` is what the default adjuster and face height add to
+// that. A longer arm eases both. Neither leaves the chart.
+SpringLoad spring_load(const json& config, double default_preload, double rise, double y_max) {
+    const double leverage = 250 / std::max(1.0, foot_radius_mm(config));
+    const double adjuster = std::max(0.1, 1 + (config.value("adj", 10.0) - 10) / 50);
+    const double preload = std::max(0.0, config.value("preload", default_preload));
+    const double rest = preload / default_preload * leverage;
+    const double full = rest + rise * adjuster * leverage;
+    return {rounded(std::min(rest, y_max)), rounded(std::min(full, y_max))};
+}
+
+// The clutch's cam breaks over part of the way down: the alternative profile later and less, a
+// longer tie-rod earlier.
+Sweep clutch_sweep(const json& config, double limit, double y_max) {
+    const bool firm = config.value("spring", std::string("standard")) == "firm";
+    const bool alternative = config.value("profile", std::string("Standard")) == "Alternative";
+    const SpringLoad load = spring_load(config, 40, firm ? 28.75 : 23.0, y_max);
+    const double rod = std::max(1.0, config.value("rod", 100.0));
+    const double part = std::clamp((alternative ? 0.65 : 0.5) * 100 / rod, 0.2, 0.9);
+    const double drop = (alternative ? 0.15 : 0.35) * (load.full - load.rest);
+    return {limit, load.rest, load.full, limit * part, load.full - drop};
+}
+
+// The throttle's spring is pressed further the longer the travel.
+Sweep throttle_sweep(const json& config, double limit, double y_max) {
+    const SpringLoad load = spring_load(config, 20, 17.75 * limit / 16, y_max);
+    return rising_sweep(limit, load.rest, load.full);
+}
+
+Sweep sweep_of(const std::string& pedal, const json& config, double limit, double y_max) {
+    if (pedal == "brake")
+        return brake_sweep(config, limit);
+    if (pedal == "clutch")
+        return clutch_sweep(config, limit, y_max);
+    return throttle_sweep(config, limit, y_max);
+}
+
+// The rise from the rest to the peak's force, stretched over `over` degrees.
+double risen(const Sweep& s, double travel, double over) {
+    return s.rest_foot + (s.peak_foot - s.rest_foot) * std::pow(travel / over, 1.5);
+}
+
+double foot_on(const Sweep& s, double travel) {
+    if (s.peak_at >= s.limit || travel <= s.peak_at)
+        return risen(s, travel, s.peak_at);
+    const double past = (travel - s.peak_at) / (s.limit - s.peak_at);
+    return s.peak_foot - (s.peak_foot - s.end_foot) * std::pow(past, 1.5);
+}
+
+// One position of a sweep: the foot force where the sweep has it, the spring's force rising from
+// its preload.
+json frame_at(const std::string& pedal, const json& config, double travel, const Sweep& sweep) {
+    const double foot = rounded(foot_on(sweep, travel));
     json flags = pedal == "brake" ? json{{"validGeometry", true},
                                          {"clearanceSafe", true},
-                                         {"atMechanicalLimit", travel >= limit},
+                                         {"atMechanicalLimit", travel >= sweep.limit},
                                          {"springSafe", true},
                                          {"loadCellSafe", true}}
                                   : json{{"springOverload", false}};
     const double preload = config.value("preload", 0.0);
+    // A breakover eases the foot, not the spring: that is pressed further to the end.
+    const double pressed = rounded(risen(sweep, travel, sweep.limit)) - sweep.rest_foot;
     json frame = {{"travelDeg", rounded(travel)},
                   {"footKgf", foot},
-                  {"springForceN", rounded(preload + (foot - rest_foot) * 9.81 * 0.6)}};
+                  {"springForceN", rounded(preload + pressed * 9.81 * 0.6)}};
     if (pedal != "brake")
         frame["compressionMm"] = rounded(travel * 1.2);
     frame["flags"] = std::move(flags);
@@ -268,11 +350,12 @@
     return frame;
 }
 
-// The travel at which a sweep reaches a foot force (the inverse of frame_at's rise).
-double travel_at(double foot, double limit, double rest_foot, double top) {
-    if (top <= rest_foot)
+// The travel at which a sweep first reaches a foot force (the inverse of its rise to the peak).
+double travel_at(double foot, const Sweep& s) {
+    if (s.peak_foot <= s.rest_foot)
         return 0;
-    return limit * std::pow(std::clamp((foot - rest_foot) / (top - rest_foot), 0.0, 1.0), 2.0 / 3);
+    const double part = (foot - s.rest_foot) / (s.peak_foot - s.rest_foot);
+    return s.peak_at * std::pow(std::clamp(part, 0.0, 1.0), 2.0 / 3);
 }
 
 } // namespace
@@ -339,16 +422,7 @@
     const double limit = config.value("endStop", 20.0);
     const json& ticks = described["chart"]["yTicksKgf"];
     const double y_max = ticks.back().get<double>();
-    // A brake sweep runs between the rest and the end of its correction's table; the others
-    // from 1 kgf to three quarters of their chart.
-    double rest_foot = 1;
-    double top = y_max * 0.75;
-    if (pedal == "brake") {
-        const Brake b = brake_of(config);
-        const json table = foot_table(b);
-        rest_foot = table.front().get<double>();
-        top = table.back().get<double>();
-    }
+    const Sweep sweep = sweep_of(pedal, config, limit, y_max);
     // The page's chart box: travel from x 58 to 600, force from y 470 (0) up to 22 (y_max).
     const double x_per_deg = 542.0 / described["chart"]["xMaxDeg"].get<double>();
     const double y_per_kgf = -448.0 / y_max;
@@ -357,11 +431,10 @@
     const bool single = request.is_object() && request.value("frames", std::string()) == "single";
     if (single)
         frames.push_back(frame_at(pedal, config,
-                                  std::clamp(request.value("travelDeg", 0.0), 0.0, limit), limit,
-                                  rest_foot, top));
+                                  std::clamp(request.value("travelDeg", 0.0), 0.0, limit), sweep));
     else
         for (int i = 0; i <= 10; ++i)
-            frames.push_back(frame_at(pedal, config, limit * i / 10, limit, rest_foot, top));
+            frames.push_back(frame_at(pedal, config, limit * i / 10, sweep));
     std::string path;
     for (const auto& f : frames) {
         path += fmt::format("{}{} {}", path.empty() ? "M" : " L",
@@ -383,14 +456,13 @@
             const double foot = rounded(foot_at(b, firm_load_of(b.end_load, length)));
             options.push_back({{"lengthMm", length}, {"piecesMm", pieces}, {"footKgf", foot}});
             if (config.value("spacerMm", 0.0) == length)
-                firm = {{"travelDeg", rounded(travel_at(foot, limit, rest_foot, top))},
-                        {"footKgf", foot}};
+                firm = {{"travelDeg", rounded(travel_at(foot, sweep))}, {"footKgf", foot}};
         }
         summary["spacerFirm"] = std::move(firm);
         summary["spacerOptions"] = std::move(options);
         summary["clearanceGapMm"] = 4.0;
     } else if (pedal == "clutch") {
-        summary["peak"] = {{"footKgf", rounded(top * 0.8)}, {"travelDeg", rounded(limit * 0.5)}};
+        summary["peak"] = {{"footKgf", sweep.peak_foot}, {"travelDeg", rounded(sweep.peak_at)}};
         summary["tieRodCollision"] = false;
     }
     json reach = json::object();
@@ -403,7 +475,7 @@
     out["staticRender"] = static_render(pedal);
     out["travel"] = {
         {"limitDeg", limit},
-        {"footRadiusMm", config.value("faceHeight", 200.0) + 50},
+        {"footRadiusMm", foot_radius_mm(config)},
         {"sliderGradient",
          "linear-gradient(90deg, #16a34a 0%, #16a34a 80%, #dc2626 80%, #dc2626 100%)"}};
     out["chart"] = {
